The opener-table tests open volumes only when both the NTFS and the FAT probe match, so nothing checks an ordinary NTFS or FAT16 volume that a single probe should recognise. A probe that also claims the other's volumes would go unnoticed. Please cover such plain volumes: what matched, what opened and which kind of undeleter comes back. Also cover a FAT volume that starts partway into a disk whose own first sector says NTFS, and a volume that carries both names but that neither file system can open. The existing checks must all stay.

The test for competing probes opens two volumes, and both are deliberately ambiguous. One is an NTFS volume with FAT32 type text in its boot sector, and the other is a FAT volume whose OEM name says NTFS. In both cases `matched` is expected to be `{"NTFS", "FAT"}`. That pins the rule that chooses between two candidates, but says nothing about a successful open where there is only one candidate.

That gap matters because an overeager probe can hide behind it. Suppose the FAT probe starts to accept a healthy NTFS boot sector that has no FAT text. NTFS still opens the volume, because it is asked before FAT, so the user sees no difference, and the ambiguous case still reports the same two names. The cases that expect a single match, such as "NTFS by name only", use volumes that are otherwise zero, so they do not exercise a probe against a boot sector with real geometry.

I therefore want a small table with one plain volume per file system, each expecting exactly one name in `matched`, the same name in `opened`, and the right `UndeleterKind`. The volume from `VolumeBuilder(512, 2048, 64)` should give `{"NTFS"}` and "NTFS", whereas the present tests only see it after "FAT32" is copied to offset 0x52. The FAT16 image with 8192 sectors should give `{"FAT"}` and "FAT", whereas at present it is opened only after its OEM name is overwritten. The FAT probe is documented as relying on a type text, and the plain NTFS volume has none, so a single match is what I expect.

The second gap is where the first sector is read. `OpenFileSystem` promises to open the file system at the start of the handle's view, and `FileHandle::Window` gives a view of part of a disk. The present cases hand over a whole memory volume, so the view always starts at offset 0. Code that probed the beginning of the underlying file instead of the beginning of the view would pass them all.

To make that mistake visible, the two first sectors have to disagree. I build a disk with 64 KiB of zeros that carries only "NTFS    " at offset 3, and append the FAT16 image to it. The window starts at 65536 and is 8192 × 512 = 4194304 bytes long. Probing the view gives `{"FAT"}`, while probing the disk's own start would give `{"NTFS"}` and open nothing. A disk that began with zeros would also fail in that situation, but the wrong name in `matched` makes the cause clearer. I also check the found-file count, because a correct probe followed by reads at the wrong offset could still return an undeleter that lists nothing.

The third gap is in the table of volumes that nothing opens. It has NTFS by name only and FAT without geometry, but not both at once. With "NTFS    " at offset 3 and "FAT16" at 0x36 on zeros, both probes should match and both opens should fail. The result should be an empty `opened`, `matched` equal to `{"NTFS", "FAT"}`, and `KOLVEX_ERROR_INVALID_PARAMETER`. This is the path where the fallback to FAT also runs out, and the test's name already says what the answer should be. I derive this volume from `ntfs_name_only`, so it differs from that case only in the type text.

The FAT image with one deleted root entry is now needed in three tests. Repeating the `DirEntry` call with its 0xE5 first byte would be noisy, so I move the construction into a helper that returns the `FatImage` by value. The existing ambiguous case then takes its image from the helper and still writes the NTFS OEM name over it. Its input bytes and its checks stay as they are.

I considered calling each `FileSystemOpener::probe` directly and comparing the answers with the report. That would test the same decision twice, and `ProbeReport` already exposes what the probes said through the function that callers use. I also leave exFAT out, because the builders these tests use make only FAT and NTFS volumes, and guessing at a boot sector that the probe might accept would be a weak basis for a check. For the plain NTFS volume I do not check a file count, since it holds no deleted record worth counting.

No engine code has to change. The expectations rest on the documented contract and on results that the neighbouring cases already require, though I still have to run the suite to confirm the windowed open. The comment at the top describes only ambiguous and unopenable volumes, so it has to mention the single match and the volume inside a disk as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The opener table: which file system opens a volume whose first sector
-// more than one probe recognises, and what a volume none opens answers.
+// The opener table: which file system opens a volume whose first sector one
+// probe or more than one recognises, that the sector is the volume's own
+// inside a disk, and what a volume none opens answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,34 @@
 
 using Names = std::vector<std::string_view>;
 
+// A FAT16 volume with one deleted file in its root directory.
+FatImage FatWithOneDeletedFile() {
+    FatImage fat(16, 8192);
+    fat.AddRoot(DirEntry(std::string("\xE5") + "BC     TXT", 0x20, 5, 100));
+    return fat;
+}
+
+TEST(FileSystemTable, APlainVolumeMatchesOnlyItsOwnProbe) {
+    struct Case {
+        std::string_view name;
+        Bytes volume;
+        UndeleterKind kind;
+    };
+    const Case cases[] = {
+        {"NTFS", VolumeBuilder(512, 2048, 64).Build(), UndeleterKind::Ntfs},
+        {"FAT", FatWithOneDeletedFile().bytes(), UndeleterKind::Fat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeReport report;
+        auto opened = OpenFileSystem(MemoryVolume(c.volume), KOLVEX_MODE_ALL, &report);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->GetUndeleterKind(), c.kind);
+        EXPECT_EQ(report.matched, Names{c.name});
+        EXPECT_EQ(report.opened, c.name);
+    }
+}
+
 TEST(FileSystemTable, BothProbesMatchingAreReportedAndTheRuleChooses) {
     // An NTFS boot sector over a FAT32 one's type text: NTFS names itself.
     Bytes ntfs = VolumeBuilder(512, 2048, 64).Build();
@@ -33,8 +62,7 @@
     EXPECT_EQ(over_fat.opened, "NTFS");
 
     // A FAT volume whose OEM name says NTFS: NTFS cannot open it, FAT can.
-    FatImage fat(16, 8192);
-    fat.AddRoot(DirEntry(std::string("\xE5") + "BC     TXT", 0x20, 5, 100));
+    FatImage fat = FatWithOneDeletedFile();
     std::memcpy(fat.bytes().data() + 3, "NTFS    ", 8);
     ProbeReport named_ntfs;
     opened = OpenFileSystem(MemoryVolume(fat.bytes()), KOLVEX_MODE_ALL, &named_ntfs);
@@ -43,6 +71,22 @@
     EXPECT_EQ(opened->GetFoundFilesCount(), 1);
     EXPECT_EQ(named_ntfs.matched, (Names{"NTFS", "FAT"}));
     EXPECT_EQ(named_ntfs.opened, "FAT");
+}
+
+TEST(FileSystemTable, AVolumeInsideADiskIsProbedAtItsOwnStart) {
+    // The disk's first sector says NTFS; the FAT volume starts 64 KiB on.
+    const Bytes volume = FatWithOneDeletedFile().bytes();
+    Bytes disk(64 * 1024, 0);
+    std::memcpy(disk.data() + 3, "NTFS    ", 8);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    ProbeReport report;
+    auto opened = OpenFileSystem(MemoryVolume(disk).Window(64 * 1024, volume.size()),
+                                 KOLVEX_MODE_ALL, &report);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->GetUndeleterKind(), UndeleterKind::Fat);
+    EXPECT_EQ(opened->GetFoundFilesCount(), 1);
+    EXPECT_EQ(report.matched, Names{"FAT"});
+    EXPECT_EQ(report.opened, "FAT");
 }
 
 TEST(FileSystemTable, AVolumeNoneOpensAnswersAsFatDoes) {
@@ -56,7 +100,10 @@
     std::memcpy(ntfs_name_only.data() + 3, "NTFS    ", 8);
     Bytes fat_no_sectors(64 * 1024, 0);
     std::memcpy(fat_no_sectors.data() + 0x36, "FAT16", 5);  // 0 bytes per sector
+    Bytes both_names_only = ntfs_name_only;
+    std::memcpy(both_names_only.data() + 0x36, "FAT16", 5);
     const Case cases[] = {
+        {"both by name only", both_names_only, {"NTFS", "FAT"}, KOLVEX_ERROR_INVALID_PARAMETER},
         {"zeros", Bytes(64 * 1024, 0), {}, KOLVEX_ERROR_INVALID_PARAMETER},
         {"NTFS by name only", ntfs_name_only, {"NTFS"}, KOLVEX_ERROR_INVALID_PARAMETER},
         {"FAT without geometry", fat_no_sectors, {"FAT"}, KOLVEX_ERROR_INVALID_PARAMETER},
